Every test in the notes spelling suite ends by setting the dictionary search folders again, even when it never changed them. The store then forgets what it had loaded, so the next test that needs the Serbian dictionaries loads both anew, at about half a second each. Make the suite load them once and go on using them, loading again only where a test looks in other folders or needs a fresh load. The standard folders must still come back after such a test. Keep coverage for notes opened before the dictionaries have loaded, and check that a later window uses the ones already loaded.

The cost sits in `cleanup()`. After each test function it destroys the window and then calls `setSearchPaths` on the shared `DictionaryStore` with `standardSearchPaths()`. That reads like harmless tidying, but `setSearchPaths` is documented to look in other folders and forget what was loaded. Each test therefore leaves an empty store behind it, whether or not it touched the folders.

The store's own description says that loading the Serbian dictionaries takes about half a second each. The notes are checked against two of them, `sr_Latn_RS` for Latin words and `sr_RS` for Cyrillic ones. A test that waits for red lines has to wait for those loads first, and that time comes out of the limit of its first `QTRY_COMPARE`. For the suite this is the hot path: the same files are parsed again for test after test, with the same result.

The one place here that looks in other folders is `missingDictionariesSaidOnce`, which points the store at an empty temporary directory. Its folders do have to be put back, and in `cleanup()` rather than at the end of the test body, because a failed `QVERIFY` returns early. So I keep the restoring where it is and make it conditional: the store has a `searchPaths()` getter, and I compare it with `standardSearchPaths()`.

Two inputs show the difference. Suppose the standard list is a single folder, `/usr/share/hunspell`. After a test that only opened the notes, `searchPaths()` is still that list; today `setSearchPaths` runs anyway and both dictionaries are lost, while with the comparison the lists are equal and the store is left alone. After `missingDictionariesSaidOnce` the list holds the temporary directory instead, the comparison finds a difference, and the standard folder is set again just as it is today.

I considered a flag that a test sets when it changes the folders. It would work, but it is a second record of something the store already knows, and a test that forgot to set it would leak its folders into the next one. Restoring through a scope guard inside the test is also possible, but then the folders would change while the window is still alive. Today the window goes first, and I keep that order.

Keeping the dictionaries is only safe if tests cannot affect each other through them. `Dictionary` offers lookups and suggestions and nothing that adds a word; its one mutable member is a cache of answers already given. Accepted words are kept by `SpellChecker`, which belongs to the window's `NotesSpelling` and goes with it. A word ignored in one test should therefore be wrong again in the next window, and I want a case that says so directly.

The speed-up also has a price in coverage. With an empty store before each test, the suite has been exercising the situation where the notes open first and the dictionaries arrive afterwards. Once they stay loaded, most tests find finished futures instead, and that path would quietly go untested. I do not want to trade a check for time, so it gets a case of its own, `underlinesOnceTheDictionariesLoad`.

That case sets the standard folders on purpose, which empties the store, and then opens notes holding "Gramtika i граматка." The opening has to start the loads itself. It waits for `isReady()`, then expects both words underlined and the document unmodified. I do not assert that `isReady()` is false straight after opening, since a quick machine with warm file caches might finish the loads while the notes are being opened, and the test would then fail for no good reason.

The second new case, `nextWindowUsesTheLoadedDictionaries`, opens the same text in two windows. In the first it accepts "Gramtika" and sees that the checker no longer calls it misspelled. In the second the word is underlined and misspelled again, and the dictionaries are the same objects as before the first window. The store promises the same future on every later request, so comparing the shared pointers is a sound check, and it needs no timing.

I also want the suite to notice if the reloading creeps back, since nothing would fail if it did; the tests would only get slower. `requireDictionaries()` is the natural place, because it is the helper that skips a test when the dictionaries are not installed. Once past the skip it fetches both, remembers them the first time, and afterwards verifies that it got the same pair. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and its load, whereas object identity does not.

Fetching them there means waiting for them, so the first test now pays for the load before its window opens rather than during its first polling check. The total is about the same for that test, and the polling limit then covers only the check itself. `loadedDictionaries()` asks for both futures before it takes either result, so the two loads can overlap. The wait is done on the GUI thread, but the store loads on threads of its own, and its own `get()` is documented to wait in the same way.

The remembered pair has to be dropped whenever the store is told to forget, otherwise the identity check would fail after the test with the empty folder. I put both steps in `lookForDictionariesIn`, which `cleanup()`, the missing-dictionaries test and the late-loading test all use. After the late-loading test the folders are already the standard ones, so `cleanup()` leaves them alone and the next test adopts the freshly loaded pair. Requiring both pointers to be non-null also means that a test running after the empty-folder one fails at once if the standard folders did not come back.

In `missingDictionariesSaidOnce` I add one check, that the store finds nothing installed in the temporary directory. The rest of that test rests on this premise, and stating it makes a failure easier to read. The directory has just been created and is empty, so `installed()` can only give an empty list. The two language names move into constants, because the installation check in `initTestCase()` and the loading helper have to agree on them.

What remains is two loads of the pair in a full run: one for the first test that needs them and one in the case that asks for a fresh load. This holds while no test needing them comes after the empty-folder one; such a test would add a third, which is the correct cost of having changed the folders. The program itself is untouched, and I have not timed anything, so the expected gain rests on the half second per dictionary that the store documents.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The languages the notes are checked in, one for each script.
+const QString LatinLanguage = u"sr_Latn_RS"_qs;
+const QString CyrillicLanguage = u"sr_RS"_qs;
+
+struct Dictionaries
+{
+    std::shared_ptr<spelling::Dictionary> latin;
+    std::shared_ptr<spelling::Dictionary> cyrillic;
+
+    // Equal when they are the same objects, not merely the same languages.
+    friend bool operator==(const Dictionaries &, const Dictionaries &) = default;
+};
+
+// Both dictionaries as the program's store holds them, loaded on first demand. Both are asked
+// for before either is waited for, so that their loads can overlap.
+Dictionaries loadedDictionaries()
+{
+    spelling::DictionaryStore &store = spelling::DictionaryStore::shared();
+    const auto latin = store.load(LatinLanguage);
+    const auto cyrillic = store.load(CyrillicLanguage);
+    return {latin.result(), cyrillic.result()};
+}
+
 // The words the panel underlines, in order.
 QStringList underlined(const QPlainTextEdit &edit)
 {
@@ -85,7 +108,7 @@
     void initTestCase()
     {
         spelling::DictionaryStore &store = spelling::DictionaryStore::shared();
-        m_installed = store.isInstalled(u"sr_Latn_RS"_qs) && store.isInstalled(u"sr_RS"_qs) &&
+        m_installed = store.isInstalled(LatinLanguage) && store.isInstalled(CyrillicLanguage) &&
                       spelling::isAvailable();
     }
     void init()
@@ -99,7 +122,11 @@
     void cleanup()
     {
         m_window.reset();
-        spelling::DictionaryStore::shared().setSearchPaths(spelling::standardSearchPaths());
+        // Only after a test that looked in other folders: setting them forgets the loaded
+        // dictionaries, and loading them takes about half a second each.
+        const QStringList standard = spelling::standardSearchPaths();
+        if (spelling::DictionaryStore::shared().searchPaths() != standard)
+            lookForDictionariesIn(standard);
         m_settings.reset();
         m_isolation.end();
     }
@@ -133,6 +160,40 @@
         QTRY_COMPARE(underlined(*notes), QStringList({u"Gramtika"_qs, u"Ћирилца"_qs}));
     }
 
+    // The notes may open before the dictionaries have loaded: the words are underlined, in
+    // either script, once they have.
+    void underlinesOnceTheDictionariesLoad()
+    {
+        requireDictionaries();
+        // Other tests find the dictionaries loaded; here opening the notes starts the loading.
+        lookForDictionariesIn(spelling::standardSearchPaths());
+        openNotes("Gramtika i граматка.\r\n");
+        QTRY_VERIFY(m_window->notesSpelling()->isReady());
+        TextPanel *notes = m_window->Memo2;
+        QTRY_COMPARE(underlined(*notes), QStringList({u"Gramtika"_qs, u"граматка"_qs}));
+        QVERIFY(!notes->document()->isModified());
+    }
+
+    // A window opened later checks with the dictionaries already loaded, and finds them as they
+    // were: a word accepted in one window is wrong again in the next.
+    void nextWindowUsesTheLoadedDictionaries()
+    {
+        requireDictionaries();
+        const Dictionaries before = loadedDictionaries();
+        const QStringList wrong({u"Gramtika"_qs, u"граматка"_qs});
+        openNotes("Gramtika i граматка.\r\n");
+        QTRY_COMPARE(underlined(*m_window->Memo2), wrong);
+        SpellChecker &checker = m_window->notesSpelling()->checker();
+        checker.accept(u"Gramtika"_qs);
+        QVERIFY(!checker.isMisspelled(u"Gramtika"_qs));
+
+        m_window.reset();
+        openNotes("Gramtika i граматка.\r\n");
+        QTRY_COMPARE(underlined(*m_window->Memo2), wrong);
+        QVERIFY(m_window->notesSpelling()->checker().isMisspelled(u"Gramtika"_qs));
+        QVERIFY(loadedDictionaries() == before);
+    }
+
     // Right-click on a misspelled word: its corrections, then the two commands, then the
     // menu as ever; a correction replaces the word, as an edit of the notes.
     void contextMenuOffersCorrections()
@@ -317,7 +378,8 @@
     void missingDictionariesSaidOnce()
     {
         QTemporaryDir none;
-        spelling::DictionaryStore::shared().setSearchPaths({none.path()});
+        lookForDictionariesIn({none.path()});
+        QVERIFY(spelling::DictionaryStore::shared().installed().isEmpty());
         openNotes("Gramtika.\r\n");
         TFormStart &w = *m_window;
         QTRY_VERIFY(w.notesSpelling()->isReady());
@@ -357,6 +419,21 @@
     {
         if (!m_installed)
             QSKIP("the Serbian dictionaries (hunspell-sr) are not installed");
+        // Each test gets the dictionaries the tests before it got, unless one of those made the
+        // store forget them.
+        const Dictionaries loaded = loadedDictionaries();
+        QVERIFY(loaded.latin && loaded.cyrillic);
+        if (!m_dictionaries.latin)
+            m_dictionaries = loaded;
+        QVERIFY2(loaded == m_dictionaries, "the dictionaries were loaded again between tests");
+    }
+
+    // Looks for the dictionaries in these folders from now on. The store forgets what it has
+    // loaded, so the next to need the dictionaries loads them again.
+    void lookForDictionariesIn(const QStringList &paths)
+    {
+        spelling::DictionaryStore::shared().setSearchPaths(paths);
+        m_dictionaries = {};
     }
 
     void setRemembered(bool on) { UserSettings::instance().setSpellingChecked(on); }
@@ -376,6 +453,8 @@
     std::optional<SettingsIsolation> m_settings;
     std::unique_ptr<TFormStart> m_window;
     bool m_installed = false;
+    // The ones the tests share; empty until a test needs them, and after the store forgot them.
+    Dictionaries m_dictionaries;
 };
 
 QTEST_MAIN(TestNotesSpelling)
